The viewer's rows can be printed but not taken anywhere else as text. Ctrl+C in the grid takes only the current cell, even with several rows selected. Add a right-click menu to the grid with "Copier la sélection" (also Ctrl+Shift+C) and "Copier toute la liste". Both put tab-separated text on the clipboard, column captions first and rows in grid order, so that it pastes straight into a spreadsheet. The whole list must include rows the grid has not fetched yet. With no row to copy, tell the user and leave the clipboard alone. Ctrl+C and printing stay as they are.

The only command that works on several rows today is `imprimer`. It reads the captions and the selected rows from the grid's model and hands them to `Visionneuse::pageImpression`, which gives an HTML page for the desktop to open. A user who wants ten codes in a spreadsheet has to copy them out of that page or copy cells one at a time.

The grid does have a copy key, but it is Qt's own. `QAbstractItemView` answers Ctrl+C by putting the text of the current index on the clipboard. With three rows selected and the current cell on "A00", the clipboard holds "A00" and nothing from the other cells or rows. Nothing tells the user that the rest of the selection was ignored.

I could redefine Ctrl+C to copy rows, but that would take away something useful. Copying one code from a catalogue is probably the most frequent copy of all, and a click that selects a row would then copy a whole line. I leave Ctrl+C to the view and give the selection its own shortcut, Ctrl+Shift+C. Its context is `Qt::WidgetShortcut`, so it acts only while the grid itself has the keyboard, not while the user types in the search box.

For the menu I use `Qt::ActionsContextMenu` with two `QAction` objects added to the grid. Qt then builds the popup and displays the shortcut beside the first entry, so the key can be discovered where it is used. A new button would need room in the form's layout, which is a wider change than this need justifies. Each action runs through `Commande::executer`, like the three buttons connected just above, so anything thrown is reported the same way.

The reading of rows already exists inside `imprimer`: captions from `headerData`, then one text per column, with a null cell giving an empty string. Copying needs exactly that, so I move it into `tableauDe`, which takes a model and a list of row numbers and returns a `Visionneuse::Tableau`. That type already pairs captions with rows. Writing the loops a second time would let the printed and copied texts drift apart.

These helpers are free functions in an unnamed namespace. They need only the grid and its model, and none of them uses the window's private state, so the class declaration has no reason to grow. Those that work on the grid take a `QAbstractItemView`, which provides the model and the selection model.

Row order needs care. `selectedRows` follows the selection's ranges, so clicking row 4 and then Ctrl+clicking row 2 probably gives 4 before 2. The comment in `imprimer` states that the page follows the order of `selectedRows`, and I keep that: `rangsChoisis` returns the numbers unsorted and `imprimer` uses them directly. For a paste, the order on screen is what one expects, so `copierSelection` sorts the numbers first. The same two clicks then print 4, 2 and copy 2, 4.

The whole list has a trap. A `QSqlQueryModel` fetches its rows in batches as the user scrolls, and `rowCount` counts only those fetched so far. If a result has 400 rows and the first batch holds 255, Ctrl+A followed by a copy of the selection gives 255 rows. That is why a separate command is worth having: `copierListe` calls `fetchMore` while `canFetchMore` says yes, then takes every row number, so the same result gives 400 rows below the captions. A `QStandardItemModel` has nothing more to fetch, so the loop ends at once for a list read from a file.

Fetching everything can take a moment on a large catalogue, so the loop runs under `CurseurOccupe`. I keep that guard in its own block, because the next step may open a message box and a busy cursor over a message would be wrong. `copier` takes its own guard only after it knows that there is something to copy. One limit remains: the model's fetch loop has no error result that I can test, so a read failure halfway would probably end the list early without a message.

The text itself is one line per row, with cells joined by a tab and every line ended by a line feed, the captions' line included. With the captions Code and Libelle and one selected row "A00", "Choléra", the clipboard receives "Code\tLibelle\nA00\tCholéra\n". Under the present code no command produces that text. I considered ";" as the separator, but pasted text is split at tabs by spreadsheets without any question, whereas ";" usually leads to an import dialog or a single column.

A cell that holds a tab or a line break would shift everything after it. `ligneCopiee` therefore turns a CR LF pair into one space, then any remaining CR, LF or tab into a space each. A label "Fièvre\r\naiguë" becomes "Fièvre aiguë" and stays in its cell. The pair goes first; otherwise it would leave two spaces. The stored value is untouched, and so is the printed page, because this flattening happens only on the way to the clipboard.

When there is nothing to copy, I do not want to replace the clipboard with a lone line of captions, since the user may still need what was there. `copier` checks for an empty list of rows first, shows "Aucune ligne à copier" through `Dialogues::information` and returns. That covers both an empty selection and an empty grid. Printing differs on purpose: with no selection its page still holds only the headers, as its comment says.

Both commands read `ui->DataGrid1->model()` at the moment they run, so they follow whichever model is plugged in. The query tool also opens this viewer on its results through `ExecSQL`, after switching the search off, and it gets the same menu without any call of its own. The actions belong to the grid, so replacing the model does not disturb them. It still has to be checked that the main window gives Ctrl+Shift+C no other meaning, because Qt would then treat the key as ambiguous.

A test should select two rows in reverse order, trigger the first action and compare the clipboard with the exact expected text, including the captions and the final line feed. It should also copy a table larger than one batch and count the lines, check a null cell and a cell with a line break, and confirm that an empty selection records one message and leaves the earlier clipboard text in place. Finally, printing the reversed selection should still follow the order of `selectedRows`, which guards the shared `tableauDe`.

@@ -3,7 +3,8 @@
  * database through ModeleRequete or from a file read into a QStandardItemModel, and m_sourceSql
  * records which. LaTable and LaBase must come before Charger, because the queries use m_table and
  * afficherRequete opens m_base. Searching and the full list only query the database. Failures are
- * kept in m_erreur, and only Charger and imprimer also show them.
+ * kept in m_erreur, and only Charger and imprimer also show them. The grid's right-click menu copies
+ * the selected rows or the whole list to the clipboard, whichever model is plugged in.
  */
 #include "Form7.h"
 #include "ui_Form7.h"
@@ -22,11 +23,103 @@
 #include "Shell.h"
 #include "Visionneuse.h"
 
+#include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMdiSubWindow>
 #include <QSqlRecord>
 #include <QStandardItemModel>
 #include <QStyle>
+
+#include <algorithm>
+
+namespace {
+
+// The rows of these numbers, in the order given, with the captions of the model's columns. A null
+// cell gives an empty text.
+Visionneuse::Tableau tableauDe(const QAbstractItemModel& modele, const QList<int>& rangs)
+{
+    Visionneuse::Tableau tableau;
+    for (int c = 0; c < modele.columnCount(); ++c)
+        tableau.entetes << modele.headerData(c, Qt::Horizontal).toString();
+    for (const int rang : rangs) {
+        QStringList cellules;
+        for (int c = 0; c < modele.columnCount(); ++c) {
+            const QVariant v = modele.index(rang, c).data();
+            cellules << (v.isNull() ? QString() : v.toString());
+        }
+        tableau.lignes << cellules;
+    }
+    return tableau;
+}
+
+// The numbers of the selected rows, in the order selectedRows gives them.
+QList<int> rangsChoisis(const QAbstractItemView& grille)
+{
+    QList<int> rangs;
+    const QModelIndexList choisis = grille.selectionModel()->selectedRows();
+    for (const QModelIndex& index : choisis)
+        rangs << index.row();
+    return rangs;
+}
+
+// One line of the copied text, its cells separated by tabs. A tab or a line break inside a cell
+// becomes a space, as it would shift the cells that follow.
+QString ligneCopiee(QStringList cellules)
+{
+    for (QString& cellule : cellules) {
+        // The pair goes first, so that it leaves one space and not two.
+        cellule.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+        for (const char coupure : {'\r', '\n', '\t'})
+            cellule.replace(QLatin1Char(coupure), QLatin1Char(' '));
+    }
+    return cellules.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// Puts the captions, then the rows of these numbers, on the clipboard. Without any row the user is
+// told so and the clipboard keeps what it held.
+void copier(QAbstractItemView& grille, const QList<int>& rangs)
+{
+    if (rangs.isEmpty()) {
+        Dialogues::information(&grille, QStringLiteral("Aucune ligne à copier"));
+        return;
+    }
+    const CurseurOccupe occupe;
+    const Visionneuse::Tableau tableau = tableauDe(*grille.model(), rangs);
+    QString texte = ligneCopiee(tableau.entetes);
+    for (const QStringList& ligne : tableau.lignes)
+        texte += ligneCopiee(ligne);
+    QGuiApplication::clipboard()->setText(texte);
+}
+
+// The selected rows from top to bottom, whatever the order they were selected in.
+void copierSelection(QAbstractItemView& grille)
+{
+    QList<int> rangs = rangsChoisis(grille);
+    std::sort(rangs.begin(), rangs.end());
+    copier(grille, rangs);
+}
+
+// Every row of the list. The database model fetches its rows as the grid scrolls, so the rest is
+// fetched first.
+void copierListe(QAbstractItemView& grille)
+{
+    QList<int> rangs;
+    {
+        const CurseurOccupe occupe;
+        QAbstractItemModel* modele = grille.model();
+        while (modele->canFetchMore(QModelIndex()))
+            modele->fetchMore(QModelIndex());
+        for (int rang = 0; rang < modele->rowCount(); ++rang)
+            rangs << rang;
+    }
+    copier(grille, rangs);
+}
+
+} // namespace
 
 // Both models are children of the window and go with it. The grid starts on the database model.
 Form7::Form7(QWidget* parent) : QWidget(parent), ui(std::make_unique<Ui::Form7>())
@@ -46,6 +139,22 @@
     connect(ui->Command2, &QPushButton::clicked, this,
             [this] { (void)Commande::executer(this, [this] { imprimer(); }); });
     connect(ui->Command3, &QToolButton::clicked, this, [this] { (void)Commande::executer(this, [this] { aide(); }); });
+
+    // The grid's right-click menu copies whole rows. Ctrl+C stays the grid's own: it copies the
+    // current cell.
+    ui->DataGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto ajouter = [this](const QString& texte, void (*copie)(QAbstractItemView&)) {
+        auto* action = new QAction(texte, ui->DataGrid1);
+        connect(action, &QAction::triggered, this,
+                [this, copie] { (void)Commande::executer(this, [this, copie] { copie(*ui->DataGrid1); }); });
+        ui->DataGrid1->addAction(action);
+        return action;
+    };
+    QAction* selection = ajouter(QStringLiteral("Copier la sélection"), copierSelection);
+    // The shortcut acts only while the grid has the keyboard.
+    selection->setShortcutContext(Qt::WidgetShortcut);
+    selection->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    ajouter(QStringLiteral("Copier toute la liste"), copierListe);
 }
 
 Form7::~Form7() = default;
@@ -188,22 +297,10 @@
 {
     // Only the selected rows are printed, in the order selectedRows gives them. Null cells print
     // empty, and with no selection the page holds only the headers.
-    const QAbstractItemModel* modele = ui->DataGrid1->model();
-    QStringList entetes;
-    for (int c = 0; c < modele->columnCount(); ++c)
-        entetes << modele->headerData(c, Qt::Horizontal).toString();
-    QList<QStringList> lignes;
-    for (const QModelIndex& rang : ui->DataGrid1->selectionModel()->selectedRows()) {
-        QStringList cellules;
-        for (int c = 0; c < modele->columnCount(); ++c) {
-            const QVariant v = modele->index(rang.row(), c).data();
-            cellules << (v.isNull() ? QString() : v.toString());
-        }
-        lignes << cellules;
-    }
+    const Visionneuse::Tableau choix = tableauDe(*ui->DataGrid1->model(), rangsChoisis(*ui->DataGrid1));
     try {
         Impression::publier(Impression::fichierPage(FichiersTravail::dossierTempProgramme()),
-                            Visionneuse::pageImpression(windowTitle(), entetes, lignes), Shell::kOuvrir);
+                            Visionneuse::pageImpression(windowTitle(), choix.entetes, choix.lignes), Shell::kOuvrir);
     } catch (const Erreur& e) {
         (void)Dialogues::message(this, e.description(), QStringLiteral("Erreur"), QMessageBox::Warning);
     }
